Each icon in `icons.cpp` is described twice: its name and size are in `kIcons`, while its drawing is in a long `switch` in `DrawIcon`. Nothing checks that the table follows the enum, so a swapped entry, or a raised `kIconCount` without a matching entry, compiles and gives wrong names or sizes at run time. Please keep everything about an icon together, and make a misplaced or missing table entry a compile error. The names, sizes and drawn shapes must stay as they are. `DrawIcon` may require a real enum value, as `IconName` already does.

The knowledge about an icon is split today. `kIcons` holds the enum value, the resource name and the size, while the shapes are reached through a `switch` in `DrawIcon` with a case for each of the 19 icons. Some cases call a helper such as `AppIcon` or `PhotoIcon`, and others, such as `Icon::Record` and `Icon::ZUp`, carry their drawing calls inline. Whoever adds or changes an icon has to look in both places and keep them consistent by hand.

The more serious weakness is the table itself. `IconName` and `IconSize` index it with `int(icon)`, so an entry is only right if it stands at the position of its enum value. A comment says so, but nothing enforces it. The `icon` member of each entry already contains the information needed for a check, yet only `IconByName` uses it.

Suppose the entries for `Icon::Up` and `Icon::Down` are swapped. `Icon::Up` has the value 9, so `IconName(Icon::Up)` reads position 9 and returns "ICON_DOWN". `IconByName("ICON_DOWN")` still returns `Icon::Down`, because it returns the stored `icon` member. The two functions then disagree, and the compiler accepts the file. With an order check, position 9 holds an entry whose value is 10, so the build stops.

The second case is `kIconCount` raised to 20 without a new entry. The array is sized by that constant, so the language fills position 19 with zeros: the icon is `Icon::App`, the name is a null pointer and the size is 0. `IconSize` for the new icon returns 0 by 0. `IconByName` with an unknown name reaches that entry and compares a `std::string_view` with a null `const char*`, which is undefined behaviour. The same order check catches this, because the zeroed entry has the value 0 and not 19.

I therefore want one table that also says how an icon is drawn. `IconInfo` gets a function pointer taking the canvas and the top-left corner, and `DrawIcon` calls it between the two `SetAntiAlias` calls. Beside the table, a `constexpr` function walks the entries and compares each stored value with its index, and a `static_assert` on the result turns a violation into a compile error.

The alternative is to keep the `switch` and add only the `static_assert`. That would fix the ordering, but an icon would still be described in two places, and the inline cases would keep `DrawIcon` long. A second table for the drawing functions alone would be worse, since it would add another array that has to follow the enum order. Extending the existing entries avoids both problems.

The table has to move, because its initialisers now name the drawing functions and those must be declared first. Forward declarations would let it stay near the top, but they would repeat a signature for each function. Placing the table at the end of the anonymous namespace, just before the public functions that read it, needs no such declarations. The struct can stay where it is.

The inline cases need functions of their own. `RecordIcon`, `PlayIcon` and `PauseIcon` take over their cases unchanged, and so do `ZUpIcon` and `ZDownIcon`. The four plain arrows differ only in three points, so a small `Arrow` helper sets `kArrow` with the `kHalo` outline and draws the triangle. The heads of the two Z icons use the same colours, so they call `Arrow` as well.

Helpers that take an extra argument do not match the pointer type directly: `Magnifier` needs its `plus` flag, and `RotationIcon` needs the axis and the direction. I use captureless lambdas in the table for these, since they convert to plain function pointers in a constant expression. Making the helpers templates on those arguments would also fit the pointer type, but it would instantiate the whole rotation drawing six times. The lambdas leave both helpers untouched and put the arguments in the row of the icon they belong to.

The order of the canvas calls matters, because pen and brush settings persist from one call to the next. For `Icon::ZUp` at (100, 200), the present code draws a triangle through (108, 201), (102, 208) and (114, 208). It then draws a stem from (106, 208) to (110, 211) and a bar from (102, 211) to (114, 216), with a `Shape` call before each. `ZUpIcon` makes the same calls with the same coordinates in the same order, so the stem still covers the halo line between head and bar.

One edge case changes. If `DrawIcon` is given a value outside the enum today, the `switch` matches nothing, and only anti-aliasing is touched. Reading the table with such a value is out of bounds. `IconName` has this precondition already, and I accept it for `DrawIcon` too, because an icon outside the enum has nothing meaningful to draw. The lookup goes into one function, `InfoFor`, so that the precondition is written down once for all three readers.

The check has limits. An enum value appended after `Icon::ZRLeft` without raising `kIconCount` is not caught, because the table has no knowledge of the enum's length. The `switch` could have earned a compiler warning in that situation, depending on the warning flags, so this is a small trade. An entry written without its drawing function would hold a null pointer, which the order check does not examine. The gallery test draws every index below `kIconCount`, so it would call that null pointer straight away.

Callers do not have to change. The map painter and the status icons pass an `Icon` and a corner to `DrawIcon`, and the signatures of the public functions stay the same. The status icons also draw `Icon::Record`, `Icon::Play`, `Icon::Pause` and `Icon::Photo` by name, and those entries lead to the same shapes as before. The table remains a compile-time constant, so the lookup brings no heap allocation or start-up work. The comment at the top of the file has to be corrected, since it describes a dispatch on the icon.

The order needs no run-time test, because the `static_assert` pins it in every build. What remains worth pinning is the pairing of an icon with its drawing, which the compiler cannot judge: a row for `Icon::Left` with the points of `Icon::Right` would still compile. A test with a recording canvas could compare the triangle points for each arrow, for example (2, 8), (12, 2) and (12, 14) for `Icon::Left` at the origin. It could also check that `SetAntiAlias(false)` is the last call.

@@ -1,9 +1,9 @@
 /*
  * Draws every Icon from canvas shapes instead of loading images. kIcons maps each Icon to its
- * resource name and square size and is indexed by the enum value, so IconName and IconSize read it
- * directly while IconByName searches it. DrawIcon turns anti-aliasing on, dispatches on the icon
- * to small shape helpers whose points are offsets from the icon's top-left corner, and turns
- * anti-aliasing off again. Shape sets the brush and pen that the next filled primitive uses.
+ * resource name, square size and drawing function and is indexed by the enum value, so IconName,
+ * IconSize and DrawIcon read it directly while IconByName searches it. DrawIcon turns anti-aliasing
+ * on, calls the icon's drawing function, whose points are offsets from the icon's top-left corner,
+ * and turns anti-aliasing off again. Shape sets the brush and pen that the next filled primitive uses.
  */
 #include "views/icons.h"
 
@@ -19,18 +19,8 @@
   Icon icon;
   const char* name;
   int size;
-};
-
-// Indexed by int(icon), so entries must stay in enum order; kIconCount sizes the array, so a new
-// Icon needs both a count change and an entry here.
-constexpr IconInfo kIcons[kIconCount] = {
-    {Icon::App, "ICON_1", 32},           {Icon::Record, "ICON_RECORD", 32},   {Icon::Play, "ICON_PLAY", 32},
-    {Icon::Pause, "ICON_PAUSE", 32},     {Icon::Photo, "ICON_PHOTO", 32},     {Icon::ZoomIn, "ICON_ZIN", 24},
-    {Icon::ZoomOut, "ICON_ZOUT", 24},    {Icon::Left, "ICON_LEFT", 16},       {Icon::Right, "ICON_RIGHT", 16},
-    {Icon::Up, "ICON_UP", 16},           {Icon::Down, "ICON_DOWN", 16},       {Icon::ZUp, "ICON_ZUP", 16},
-    {Icon::ZDown, "ICON_ZDOWN", 16},     {Icon::XRRight, "ICON_XRRIGHT", 16}, {Icon::XRLeft, "ICON_XRLEFT", 16},
-    {Icon::YRRight, "ICON_YRRIGHT", 16}, {Icon::YRLeft, "ICON_YRLEFT", 16},   {Icon::ZRRight, "ICON_ZRRIGHT", 16},
-    {Icon::ZRLeft, "ICON_ZRLEFT", 16},
+  // Draws the icon with its top-left corner at the given x and y.
+  void (*draw)(Canvas&, int, int);
 };
 
 constexpr Colour kArrow = Rgb(40, 70, 140);
@@ -50,6 +40,12 @@
 void Triangle(Canvas& c, int left, int top, Point a, Point b, Point d) {
   const Point points[3] = {{left + a.x, top + a.y}, {left + b.x, top + b.y}, {left + d.x, top + d.y}};
   c.Polygon(points);
+}
+
+// The 16 px arrows fill with kArrow and outline with kHalo so they show on dark maps.
+void Arrow(Canvas& c, int left, int top, Point a, Point b, Point d) {
+  Shape(c, kArrow, kHalo);
+  Triangle(c, left, top, a, b, d);
 }
 
 // Float centre and radius are rounded to a bounding box whose right and bottom get +1: centre 16,
@@ -76,6 +72,25 @@
   Circle(c, x + 16, y + 16, 1.5f);
 }
 
+// A red disc with a small pale highlight towards its upper left.
+void RecordIcon(Canvas& c, int x, int y) {
+  Shape(c, Rgb(220, 30, 30), Rgb(120, 0, 0));
+  c.Ellipse({x + 5, y + 5, x + 27, y + 27});
+  Shape(c, Rgb(245, 130, 130), Rgb(245, 130, 130));
+  Circle(c, x + 12.5f, y + 12.5f, 2.5f);
+}
+
+void PlayIcon(Canvas& c, int x, int y) {
+  Shape(c, Rgb(30, 160, 60), Rgb(0, 90, 20));
+  Triangle(c, x, y, {9, 5}, {27, 16}, {9, 27});
+}
+
+void PauseIcon(Canvas& c, int x, int y) {
+  Shape(c, Rgb(60, 90, 160), kHalo);
+  c.Rectangle({x + 8, y + 6, x + 14, y + 26});
+  c.Rectangle({x + 18, y + 6, x + 24, y + 26});
+}
+
 // Camera body and top bump share one colour; the lens has a 2 px light rim and the flash is a
 // small yellow block.
 void PhotoIcon(Canvas& c, int x, int y) {
@@ -98,6 +113,25 @@
   c.LineF(x + 6.5f, y + 10, x + 13.5f, y + 10);
   // Only the zoom-in icon gets the vertical bar that turns the minus into a plus.
   if (plus) c.LineF(x + 10, y + 6.5f, x + 10, y + 13.5f);
+}
+
+// An arrow head, a stem and a bar. The stem is outlined in its own fill colour, so no halo line
+// splits the shape.
+void ZUpIcon(Canvas& c, int x, int y) {
+  Arrow(c, x, y, {8, 1}, {2, 8}, {14, 8});
+  Shape(c, kArrow, kArrow);
+  c.Rectangle({x + 6, y + 8, x + 10, y + 11});
+  Shape(c, kArrow, kHalo);
+  c.Rectangle({x + 2, y + 11, x + 14, y + 16});
+}
+
+// The same three parts with the bar at the top and the head at the bottom.
+void ZDownIcon(Canvas& c, int x, int y) {
+  Shape(c, kArrow, kHalo);
+  c.Rectangle({x + 2, y + 0, x + 14, y + 5});
+  Shape(c, kArrow, kArrow);
+  c.Rectangle({x + 6, y + 5, x + 10, y + 8});
+  Arrow(c, x, y, {8, 15}, {2, 8}, {14, 8});
 }
 
 // A circular arrow around the centre with the axis letter inside; clockwise for the "right"
@@ -146,11 +180,48 @@
   c.DrawText(letter, {x + 3, y + 3, x + 14, y + 14}, kTextCenter | kTextVCenter | kTextSingleLine | kTextNoClip);
 }
 
+// Indexed by int(icon), so entries must stay in enum order; kIconCount sizes the array, so a new
+// Icon needs both a count change and an entry here.
+constexpr IconInfo kIcons[kIconCount] = {
+    {Icon::App, "ICON_1", 32, AppIcon},
+    {Icon::Record, "ICON_RECORD", 32, RecordIcon},
+    {Icon::Play, "ICON_PLAY", 32, PlayIcon},
+    {Icon::Pause, "ICON_PAUSE", 32, PauseIcon},
+    {Icon::Photo, "ICON_PHOTO", 32, PhotoIcon},
+    {Icon::ZoomIn, "ICON_ZIN", 24, [](Canvas& c, int x, int y) { Magnifier(c, x, y, true); }},
+    {Icon::ZoomOut, "ICON_ZOUT", 24, [](Canvas& c, int x, int y) { Magnifier(c, x, y, false); }},
+    {Icon::Left, "ICON_LEFT", 16, [](Canvas& c, int x, int y) { Arrow(c, x, y, {2, 8}, {12, 2}, {12, 14}); }},
+    {Icon::Right, "ICON_RIGHT", 16, [](Canvas& c, int x, int y) { Arrow(c, x, y, {14, 8}, {4, 2}, {4, 14}); }},
+    {Icon::Up, "ICON_UP", 16, [](Canvas& c, int x, int y) { Arrow(c, x, y, {8, 2}, {2, 12}, {14, 12}); }},
+    {Icon::Down, "ICON_DOWN", 16, [](Canvas& c, int x, int y) { Arrow(c, x, y, {8, 14}, {2, 4}, {14, 4}); }},
+    {Icon::ZUp, "ICON_ZUP", 16, ZUpIcon},
+    {Icon::ZDown, "ICON_ZDOWN", 16, ZDownIcon},
+    // The "Right" variants turn clockwise, the "Left" ones counter-clockwise.
+    {Icon::XRRight, "ICON_XRRIGHT", 16, [](Canvas& c, int x, int y) { RotationIcon(c, x, y, 'X', true); }},
+    {Icon::XRLeft, "ICON_XRLEFT", 16, [](Canvas& c, int x, int y) { RotationIcon(c, x, y, 'X', false); }},
+    {Icon::YRRight, "ICON_YRRIGHT", 16, [](Canvas& c, int x, int y) { RotationIcon(c, x, y, 'Y', true); }},
+    {Icon::YRLeft, "ICON_YRLEFT", 16, [](Canvas& c, int x, int y) { RotationIcon(c, x, y, 'Y', false); }},
+    {Icon::ZRRight, "ICON_ZRRIGHT", 16, [](Canvas& c, int x, int y) { RotationIcon(c, x, y, 'Z', true); }},
+    {Icon::ZRLeft, "ICON_ZRLEFT", 16, [](Canvas& c, int x, int y) { RotationIcon(c, x, y, 'Z', false); }},
+};
+
+// An entry missing at the end is zeroed and so reads as Icon::App, which fails here as well.
+constexpr bool InEnumOrder() {
+  for (int i = 0; i < kIconCount; ++i)
+    if (int(kIcons[i].icon) != i) return false;
+  return true;
+}
+static_assert(InEnumOrder(), "kIcons needs one entry per Icon, in enum order");
+
+// No range check: `icon` must be one of the enum's values.
+const IconInfo& InfoFor(Icon icon) {
+  return kIcons[int(icon)];
+}
+
 }  // namespace
 
-// No range check: `icon` must be one of the enum's values.
 const char* IconName(Icon icon) {
-  return kIcons[int(icon)].name;
+  return InfoFor(icon).name;
 }
 
 // Exact, case-sensitive comparison against each name in turn; nullopt when nothing matches.
@@ -161,89 +232,14 @@
 }
 
 Size IconSize(Icon icon) {
-  const int s = kIcons[int(icon)].size;
+  const int s = InfoFor(icon).size;
   return {s, s};
 }
 
 void DrawIcon(Canvas& c, Icon icon, int x, int y) {
   // Anti-aliasing is turned off at the end whatever it was before the call.
   c.SetAntiAlias(true);
-  switch (icon) {
-    case Icon::App:
-      AppIcon(c, x, y);
-      break;
-    case Icon::Record:
-      // A red disc with a small pale highlight towards its upper left.
-      Shape(c, Rgb(220, 30, 30), Rgb(120, 0, 0));
-      c.Ellipse({x + 5, y + 5, x + 27, y + 27});
-      Shape(c, Rgb(245, 130, 130), Rgb(245, 130, 130));
-      Circle(c, x + 12.5f, y + 12.5f, 2.5f);
-      break;
-    case Icon::Play:
-      Shape(c, Rgb(30, 160, 60), Rgb(0, 90, 20));
-      Triangle(c, x, y, {9, 5}, {27, 16}, {9, 27});
-      break;
-    case Icon::Pause:
-      Shape(c, Rgb(60, 90, 160), kHalo);
-      c.Rectangle({x + 8, y + 6, x + 14, y + 26});
-      c.Rectangle({x + 18, y + 6, x + 24, y + 26});
-      break;
-    case Icon::Photo:
-      PhotoIcon(c, x, y);
-      break;
-    case Icon::ZoomIn:
-    case Icon::ZoomOut:
-      Magnifier(c, x, y, icon == Icon::ZoomIn);
-      break;
-    case Icon::Left:
-      // The 16 px arrows fill with kArrow and outline with kHalo so they show on dark maps.
-      Shape(c, kArrow, kHalo);
-      Triangle(c, x, y, {2, 8}, {12, 2}, {12, 14});
-      break;
-    case Icon::Right:
-      Shape(c, kArrow, kHalo);
-      Triangle(c, x, y, {14, 8}, {4, 2}, {4, 14});
-      break;
-    case Icon::Up:
-      Shape(c, kArrow, kHalo);
-      Triangle(c, x, y, {8, 2}, {2, 12}, {14, 12});
-      break;
-    case Icon::Down:
-      Shape(c, kArrow, kHalo);
-      Triangle(c, x, y, {8, 14}, {2, 4}, {14, 4});
-      break;
-    case Icon::ZUp:
-      Shape(c, kArrow, kHalo);
-      Triangle(c, x, y, {8, 1}, {2, 8}, {14, 8});
-      // The stem between head and bar is outlined in its own fill colour, so no halo line splits
-      // the shape.
-      Shape(c, kArrow, kArrow);
-      c.Rectangle({x + 6, y + 8, x + 10, y + 11});
-      Shape(c, kArrow, kHalo);
-      c.Rectangle({x + 2, y + 11, x + 14, y + 16});
-      break;
-    case Icon::ZDown:
-      Shape(c, kArrow, kHalo);
-      c.Rectangle({x + 2, y + 0, x + 14, y + 5});
-      Shape(c, kArrow, kArrow);
-      c.Rectangle({x + 6, y + 5, x + 10, y + 8});
-      Shape(c, kArrow, kHalo);
-      Triangle(c, x, y, {8, 15}, {2, 8}, {14, 8});
-      break;
-    case Icon::XRRight:
-    // The "Right" variants turn clockwise, the "Left" ones counter-clockwise.
-    case Icon::XRLeft:
-      RotationIcon(c, x, y, 'X', icon == Icon::XRRight);
-      break;
-    case Icon::YRRight:
-    case Icon::YRLeft:
-      RotationIcon(c, x, y, 'Y', icon == Icon::YRRight);
-      break;
-    case Icon::ZRRight:
-    case Icon::ZRLeft:
-      RotationIcon(c, x, y, 'Z', icon == Icon::ZRRight);
-      break;
-  }
+  InfoFor(icon).draw(c, x, y);
   c.SetAntiAlias(false);
 }
 
